Some of the loader benchmarks can report a time for work that they did not do. If the temporary configuration cannot be stored, the run aborts, dereferences a null handle or times a load of defaults. A failed decode or parse is reported but the loop keeps running. The first warm load also pays for reading the file, and the escaped-string frame can exceed the maximum message size by one byte.

Failed storage, failed decoding and malformed or oversized frames should end only that benchmark, with an error. Warm timing should start after a first load, and the string frame should fit.

A benchmark number is only useful if the timed work is the work in the benchmark's name. Several benchmarks here can break that without anyone noticing. The causes differ: unchecked setup, loops that continue after an error, a first read inside the timing, and a frame whose size and validity are never checked. They share one outcome, a plausible time attached to the wrong work, so I treat them as one problem.

I start with `StoredConfiguration`. Its constructor calls `std::abort()` when `mkdtemp` fails, which ends the whole run over one fixture. It then uses the handle from `Preferences::open` without a test, although `open` gives no handle when the preferences directory cannot be created or written. Finally, it ignores the result of `prefs->update`, which is false when the file could not be written.

The ignored result is the worst of the three, because nothing crashes. The loader always yields a configuration and takes the default for any missing key. If the write fails, a load for 1000 rules therefore finds none of them, and the benchmark prints a very good time. Someone comparing two runs would read that as an improvement.

The constructor has no state to report through, so the fixture has to remember the outcome. I add a `stored_` member that starts as false and takes the result of `update`, and the constructor returns early if the directory or the handle is missing. The benchmarks ask `isStored()` and call `SkipWithError` when the answer is no. Throwing from the constructor would be shorter, but an uncaught exception would probably end the run just as `std::abort()` does now.

The early returns are safe for the destructor. After a failed `mkdtemp`, `directory_` is an empty path, and `remove_all` with an error code does nothing with it. The `unsetenv` call runs after every fixture anyway. One visible difference is that a failed `mkdtemp` no longer kills the process: the affected benchmarks show an error and the remaining ones still run. A script that relied on the abort to notice this failure has to look at the reported errors instead.

The check has to come before any `SharedRoutingStore` is made. The load benchmarks pass true for its second parameter, `requireAppGroup`, and with that setting the store stops the process when the suite cannot be opened. In `BM_LoadCold` the store is constructed inside the loop, so returning before the loop is enough. In `BM_LoadWarm` the check goes between the fixture and the store.

`BM_LoadWarm` has a second problem. The preferences handle caches the parsed file and reads it again only when the file has changed, so the first load through a new store probably reads and parses it. Today that first load is the first timed iteration. Over many iterations the cost is diluted, but in a run of one iteration the warm figure is really a cold one. One load before the loop moves that cost out of the timing, while later iterations do the same work as before.

I considered `PauseTiming` and `ResumeTiming` around the first iteration instead. That would need a first-iteration flag inside the loop and would add timer overhead to the code being measured. A plain load before the loop is simpler, and `DoNotOptimize` on its result keeps the compiler from discarding it.

Next are the three loops that call `SkipWithError`. In Google Benchmark that call does not leave a range-based `for` loop, and the function is not meant to be called twice by the same thread. If the rules fail to decode in a run of 500 iterations, the present `BM_DecodeRules` decodes them 500 times and calls `SkipWithError` 500 times. With a `return` after the call, it decodes once, reports once and stops. `BM_ReferenceParseRules` and `BM_DecodeUnknownKeys` have the same flaw and get the same treatment.

I choose `return` over `break` in those loops. After a `break`, the function would still go on to `SetBytesProcessed` and compute a throughput for a run that has no valid iterations. Successful runs never take this branch, so their counters and times keep their meaning.

The large frames need an exact look at the bounds. The string filler appends `\u00e9)]}`, which is nine characters, while `out.size() + 8 < room` holds, and then adds a closing quote. With a `room` of 19, `out` grows from 1 to 10 and then to 19, and the quote makes 20 bytes, one too many. The new condition counts the piece and the quote, so it stops at 10 and returns 11 bytes. With a `room` of 20, both versions return exactly 20 bytes.

For realistic sizes the two conditions therefore differ only when `room` is one more than a multiple of nine. Whether that happens depends on the maximum message size and on the fixed text around the filler. It may not occur with today's values, but a small change to the preview request could trigger it. Taking the length from the piece itself also means that a different piece cannot bring the error back.

Fixing one filler does not protect the others, so `BM_HostAnswersLargeFrame` also checks its payload before timing. It must not exceed `maximumMessageSize`, and whether it parses must agree with what the shape intends. The run of opening brackets is there to be refused, while the other four shapes are meant to be valid JSON. I keep that expectation beside each filler in a small `FrameShape` struct, because a special case for index 2 in the benchmark would go wrong as soon as the table is reordered. The check calls `json::parse` with its default depth, which I expect to match the host's own limit, though that still has to be confirmed. It runs outside the loop, so it adds nothing to the reported time.

To verify this, I would run every benchmark once and expect no errors, including all five frame shapes. Pointing the temporary directory at an existing directory that cannot be written to should give a storage error on the load and host benchmarks, while the decoding ones still report times. Breaking the rules text on purpose should give one error for `BM_DecodeRules` and no throughput. For the string filler, rooms of 19 and 20 are the pair worth pinning down, since they sit on either side of the old overflow.

@@ -77,11 +77,12 @@
 public:
     explicit StoredConfiguration(int ruleCount) {
         std::string pattern = (std::filesystem::temp_directory_path() / "pivra-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) return;
         directory_ = pattern;
         ::setenv("PIVRA_PREFERENCES_DIR", pattern.c_str(), 1);
         auto prefs = Preferences::open(SharedRoutingStore::suiteName);
-        prefs->update([&](Preferences::Dictionary& d) {
+        if (!prefs) return;
+        stored_ = prefs->update([&](Preferences::Dictionary& d) {
             d.insert_or_assign(std::string(Keys::browsers), jsonData(entries("com.example.browser", 20)));
             d.insert_or_assign(std::string(Keys::emailClients), jsonData(entries("com.example.mail", 20)));
             d.insert_or_assign(std::string(Keys::phoneClients), jsonData(entries("com.example.phone", 20)));
@@ -112,13 +113,25 @@
         ::unsetenv("PIVRA_PREFERENCES_DIR");
     }
 
+    // Whether the suite was written. When it was not, a benchmark must not go on: a load
+    // would find no settings, and its time would be that of the defaults.
+    bool isStored() const noexcept { return stored_; }
+
 private:
     std::filesystem::path directory_;
+    bool stored_ = false;
 };
 
 void BM_LoadWarm(benchmark::State& state) {
     StoredConfiguration stored(static_cast<int>(state.range(0)));
+    if (!stored.isStored()) {
+        state.SkipWithError("the configuration could not be stored");
+        return;
+    }
     SharedRoutingStore store(SharedRoutingStore::suiteName, true);
+    // The first load through a store also reads and parses the file: keep it untimed.
+    auto first = RoutingSnapshotLoader::loadConfiguration(store, std::nullopt);
+    benchmark::DoNotOptimize(first);
     for (auto _ : state) {
         auto configuration = RoutingSnapshotLoader::loadConfiguration(store, std::nullopt);
         benchmark::DoNotOptimize(configuration);
@@ -128,6 +141,10 @@
 
 void BM_LoadCold(benchmark::State& state) {
     StoredConfiguration stored(static_cast<int>(state.range(0)));
+    if (!stored.isStored()) {
+        state.SkipWithError("the configuration could not be stored");
+        return;
+    }
     for (auto _ : state) {
         SharedRoutingStore store(SharedRoutingStore::suiteName, true);
         auto configuration = RoutingSnapshotLoader::loadConfiguration(store, std::nullopt);
@@ -140,7 +157,10 @@
     const std::string text = *json::serialize(json::encode(rules(static_cast<int>(state.range(0)))));
     for (auto _ : state) {
         auto decoded = json::decodeList<Rule>(text);
-        if (!decoded) state.SkipWithError("rules did not decode");
+        if (!decoded) {
+            state.SkipWithError("rules did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -153,7 +173,10 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         auto document = parser.parse(text);
-        if (document.error()) state.SkipWithError("reference parser refused the rules");
+        if (document.error()) {
+            state.SkipWithError("reference parser refused the rules");
+            return;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -167,7 +190,10 @@
     text += R"("displayName":"Browser"}])";
     for (auto _ : state) {
         auto decoded = json::decodeList<BrowserEntry>(text);
-        if (!decoded) state.SkipWithError("the entry did not decode");
+        if (!decoded) {
+            state.SkipWithError("the entry did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -190,34 +216,57 @@
     return out + std::string(close);
 }
 
-const std::function<std::string(std::size_t)> frameShapes[] = {
+// What fills a frame, and whether the frame is meant to parse: one that is not is there
+// to time its refusal.
+struct FrameShape {
+    bool parses;
+    std::function<std::string(std::size_t room)> filler;
+};
+
+const FrameShape frameShapes[] = {
     // Many keys.
-    [](std::size_t room) {
+    {true, [](std::size_t room) {
         std::string out = "{";
         for (int i = 0; out.size() + 16 < room; ++i) out += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
         return out + "}";
-    },
+    }},
     // Nesting right up to the bound, again and again.
-    [](std::size_t room) {
+    {true, [](std::size_t room) {
         const std::size_t depth = json::maximumNestingDepth - 4;
         return repeated(std::string(depth, '[') + std::string(depth, ']'), "[", "]", room);
-    },
+    }},
     // Nesting far beyond the bound: refused.
-    [](std::size_t room) { return std::string(room, '['); },
+    {false, [](std::size_t room) { return std::string(room, '['); }},
     // One long string full of escapes and brackets.
-    [](std::size_t room) {
+    {true, [](std::size_t room) {
+        const std::string_view piece = "\\u00e9)]}";
         std::string out = "\"";
-        while (out.size() + 8 < room) out += "\\u00e9)]}";
+        // Leave room for the closing quote.
+        while (out.size() + piece.size() + 1 <= room) out += piece;
         return out + "\"";
-    },
+    }},
     // Many small numbers and strings.
-    [](std::size_t room) { return repeated(R"(1.5e3,"x",true,null,[])", "[", "]", room); },
+    {true, [](std::size_t room) { return repeated(R"(1.5e3,"x",true,null,[])", "[", "]", room); }},
 };
 
 void BM_HostAnswersLargeFrame(benchmark::State& state) {
     // Each preview loads the configuration afresh, as the host does.
     StoredConfiguration stored(1000);
-    const std::string payload = previewFrame(frameShapes[state.range(0)]);
+    if (!stored.isStored()) {
+        state.SkipWithError("the configuration could not be stored");
+        return;
+    }
+    const FrameShape& shape = frameShapes[state.range(0)];
+    const std::string payload = previewFrame(shape.filler);
+    if (payload.size() > native_messaging::maximumMessageSize) {
+        state.SkipWithError("the frame exceeds the largest message size");
+        return;
+    }
+    // A slip in a filler would otherwise time a refusal in place of an answer.
+    if (json::parse(payload).has_value() != shape.parses) {
+        state.SkipWithError(shape.parses ? "the frame does not parse" : "the frame parses but should be refused");
+        return;
+    }
     const native_messaging::Frame frame{native_messaging::Frame::Status::message, payload};
     const SafariWebExtensionHandler handler;
     for (auto _ : state) {
